The bench's closing verdict can say that ProcessReading while logging meets the target even though a logging case could not start its log or complete its file. A verdict must not be given in that situation, and the output should say so, because readings without a working log prove nothing about logging.

When `StartFile` fails, the case calls `SkipWithError` and returns, so it probably leaves no entry in `g_results` for `main` to judge. When the file cannot be completed, the situation is worse: the result of `FinishFile` is discarded, so nothing marks the case as failed. In `main` the verdict depends only on `measured` and `met`. Neither of them knows about a failed log, so the remaining figures decide the verdict.

I want the failure to reach `main` as a fact of its own, so I record it in a file-level flag beside `g_results`. Putting a huge time into the failed case's result would turn the verdict into a miss, but that would blame the reading path for a disk problem. The flag is never cleared, so a later successful repetition of the same case cannot hide an earlier failure. A failed `FinishFile` also goes through `SkipWithError`, as a failed start already does, so the benchmark library's own report shows it. The call to `FinishFile` stays after the measurement, so its wait for the writer still does not count towards the time per reading.

Suppose the plain logging case runs at 400 ns with 0 allocations, and the case with the 500 ms fsync cannot start its log. Today `met` stays true and the program prints that ProcessReading while logging meets the target. With the flag set it prints that there is no verdict, because a log could not be started or completed. If both logs start and finish, the same 400 ns still gives the old "meets the target" text. If the only logging case selected fails to start, there is probably no verdict line at all today, and now there is one that explains why.

A failed log takes precedence even over a miss in another case, since the comparison is incomplete either way. The exit status stays 0, as it already is for a miss. A check should make the start fail and, separately, the completion fail, and expect the "none" line in both situations.

@@ -58,6 +58,9 @@
     double allocsPerReading = 0;
 };
 CaseResult g_results[3];
+// Set once a logging case could not start its log or complete its file: its
+// readings say nothing about the path while a log records, so no verdict then.
+bool g_logFailed = false;
 
 void BM_ProcessReadingWhileLogging(benchmark::State& state) {
     testsupport::ScopedSettingsDir settingsDir;
@@ -81,6 +84,7 @@
     const bool logging = mode != 0;
     fileio::SetSyncDelayForTests(mode == 2 ? 500 : 0);
     if (logging && !log.StartFile(dir.file("bench.leq"), 0, false, 0, 900)) {
+        g_logFailed = true;
         state.SkipWithError("cannot start the log");
         return;
     }
@@ -96,8 +100,11 @@
                        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()) / n,
                        state.counters["allocs_per_reading"].value};
     state.counters["records"] = benchmark::Counter(static_cast<double>(log.records.size()));
-    if (logging)
-        log.FinishFile(1.0);  // waits for the writer: outside the timed loop
+    // FinishFile waits for the writer: outside the timed loop.
+    if (logging && !log.FinishFile(1.0)) {
+        g_logFailed = true;
+        state.SkipWithError("cannot complete the log");
+    }
     fileio::SetSyncDelayForTests(0);
 }
 
@@ -123,7 +130,9 @@
             met = met && r.nsPerReading <= kLimitNs && r.allocsPerReading == 0.0;
         }
     }
-    if (measured)
+    if (g_logFailed)
+        std::printf("verdict: none for ProcessReading while logging (a log could not be started or completed)\n");
+    else if (measured)
         std::printf("verdict: ProcessReading while logging %s (within 1 us and 0 allocations per reading)\n",
                     met ? "meets the target" : "MISSES the target");
     return 0;
